The tests for copying a .bml pattern into user/ wrap every construction of a Conf in the same hand-written steps: start capturing stdout, build the object, then fetch the text. Where the text does not matter, a bare fetch and a comment are still needed just to end the capture. Two loops also assemble the same "copy from ... to ..." line by hand. Please remove this repetition, so that a copying case reads as one construction followed by its checks and the capture cannot be misplaced. Every existing check must stay, with the same expected values.

The constructor of Conf copies a .bml argument and prints a message about it, so a test that wants the message must be capturing stdout before the object exists. Today each copying case does this itself. It calls testing::internal::CaptureStdout(), then makeConf, then testing::internal::GetCapturedStdout(). The sequence appears seven times: three times for pattern.BML, sub\x.bml and user/x.bml, once in the loop over c.copy, once in the loop over c.reason, and twice for p.bml and q.bml.

The repetition is more than noise, because the two capture calls must stay paired and in order. GetCapturedStdout() looks like a query, but it also ends the capture, and in most places it sits inside the argument of an EXPECT_EQ. If somebody drops that check or forgets the call, the next CaptureStdout() finds a capture already open, which gtest treats as a fatal error. The p.bml case shows the cost: it calls GetCapturedStdout() and discards the result, with a two-line comment that explains why the call must be there.

The three steps belong in one function. I add makeCapturedConf, which starts the capture, calls makeConf, and returns a small struct with the object in conf and the text in printed. The capture then spans exactly the construction, and a case cannot begin it too late or forget to end it after a successful build. The calls remain in the present order: the braced return evaluates its elements from left to right, and the object is already complete before the text is fetched.

I consider putting the capture into makeConf itself, which would need no second function. That would change what makeConf returns for callers that have no interest in stdout, and it would be wrong for an argument that the constructor refuses. An exception would leave makeConf before GetCapturedStdout() runs, and the capture would stay open. The present sequences share that weakness, but they are only used where the object gets built. I keep makeConf as it is and state the limit in the comment on makeCapturedConf.

An out-parameter for the text is another option. It would force each case to declare a string first, and the p.bml and q.bml cases would need one that they never read. With a struct they can simply take the conf member of the returned value and let the text go. The member access on a temporary yields an expiring value, so the unique_ptr moves into the local variable without an explicit std::move.

The message itself is the second repetition. Both loops build "copy from '" + c.shown + "' to '" and the rest by concatenation, and they differ only in whether the target is c.copy or the local copy. A short copyMessage function replaces both expressions. I deliberately do not use it for pattern.BML and sub\x.bml, where the expected lines are complete literals. Those literals keep the wording and the final line break pinned independently of the function, so a mistake in copyMessage cannot hide behind itself.

Take the argument sub\x.bml as an example. At present the case opens a capture, assigns conf from makeConf, and compares "copy from 'sub/x.bml' to 'user/x.bml'\n" with the result of GetCapturedStdout(). Afterwards it assigns built from makeCapturedConf and compares the same literal with built.printed. For user/x.bml the expected text is the empty string before and after, and actionFile is still compared with "user/x.bml", now through built.conf.

In the loop over unreadable sources, the argument C:\dir\gone.bml has the shown form C:/dir/gone.bml and the copy user/gone.bml. The present concatenation gives "copy from 'C:/dir/gone.bml' to 'user/gone.bml'\n", and copyMessage(c.shown, copy) gives the same characters. The check on commandLineError still expects the argument with its backslashes, followed by the reason. The checks that the old copy must not play and that its content is still "kept" remain as well.

Object lifetime needs a look, because the pattern.BML case reuses one variable for three constructions. In built = makeCapturedConf(...) the right side is evaluated first, so the previous Conf is still alive while the next one is constructed. This is the situation that the comment at the top of makeConf describes for its own call, and forgetForTesting() already clears the registration there. The Singleton destructor is defaulted and does not touch the registered pointer, so the later destruction of the old object does no harm. I only change the expression quoted in that comment, since no case assigns directly from makeConf any more.

The introductory comment needs the same care. It says that the copying cases start capturing stdout before each construction, which stops being true of the cases themselves. I reword it to say that they build through makeCapturedConf, and I keep the reason, because that reason explains why the function exists. In the p.bml case the explanation about ending the capture loses its purpose, and a single line saying that only the Conf is kept takes its place.

I leave the p.bml and q.bml cases without a check on the printed text. It would be easy to add one now, but these cases are about a missing user folder and a blocked copy, and a new expectation would mix a second purpose into a cleanup. The order in which the constructor prints and then fails on q.bml would also have to be checked in its source first. The error prefix "user/q.bml: cannot write the copy: " is still what that case pins.

No new test is needed, because the existing checks exercise both functions. An empty or truncated printed would fail the literal comparisons for pattern.BML and sub\x.bml, and a wrong copyMessage would fail in both loops, where it meets text that Conf really prints. The user/x.bml case guards the opposite direction, since text left over from an earlier construction would break its comparison with the empty string. Conf and its headers stay untouched.

@@ -2,8 +2,8 @@
  * Checks what a Conf built from a command line leaves in its public fields, prints, throws or
  * writes to disk. The cases go through makeConf, which resets the singleton and lays out argv as a
  * main function would get it. The pattern-copying cases hold a ScratchFolder, use relative paths,
- * and start capturing stdout before each construction, because the copy and its message happen
- * while the object is being built.
+ * and build through makeCapturedConf, which captures stdout around the construction, because the
+ * copy and its message happen while the object is being built.
  */
 #include "conf.h"
 
@@ -23,8 +23,8 @@
 
 // Conf is a one-per-run object; each case here forgets the previous one.
 std::unique_ptr<Conf> makeConf(std::vector<std::string> args) {
-    // This comes first because in "conf = makeConf(...)" the previous object is still alive here
-    // and is destroyed only after the new one exists.
+    // This comes first because in "built = makeCapturedConf(...)" the previous object is still
+    // alive here and is destroyed only after the new one exists.
     Singleton<Conf>::forgetForTesting();
     // The program name takes argv[0], so the caller's first string lands in argv[1].
     args.insert(args.begin(), "torvex");
@@ -35,6 +35,26 @@
     for (auto& a : args)
         argv.push_back(a.data());
     return std::make_unique<Conf>(static_cast<int>(argv.size()), argv.data());
+}
+
+// A Conf and the text that its construction wrote to stdout.
+struct CapturedConf {
+    std::unique_ptr<Conf> conf;
+    std::string printed;
+};
+
+// Captures stdout for exactly as long as the construction takes. A constructor that throws would
+// leave the capture open, so arguments that are refused go to makeConf instead.
+CapturedConf makeCapturedConf(std::vector<std::string> args) {
+    testing::internal::CaptureStdout();
+    auto conf = makeConf(std::move(args));
+    return {std::move(conf), testing::internal::GetCapturedStdout()};
+}
+
+// The line that announces a copy. PackedPatternIsCopiedIntoUserFolder spells it out instead of
+// calling this, so that the wording is pinned once in full.
+std::string copyMessage(const std::string& shown, const std::string& copy) {
+    return "copy from '" + shown + "' to '" + copy + "'\n";
 }
 
 TEST(Conf, DefaultsWithoutArgument) {
@@ -107,27 +127,24 @@
     writeFile("pattern.BML", "new pattern");
     // An older copy with other content shows that the new pattern really replaces it.
     writeFile("user/pattern.BML", "old pattern");
-    testing::internal::CaptureStdout();
-    auto conf = makeConf({"pattern.BML"});
-    EXPECT_EQ("copy from 'pattern.BML' to 'user/pattern.BML'\n", testing::internal::GetCapturedStdout());
-    EXPECT_EQ("user/pattern.BML", conf->actionFile);
-    EXPECT_EQ(2, conf->actionKind);
+    auto built = makeCapturedConf({"pattern.BML"});
+    EXPECT_EQ("copy from 'pattern.BML' to 'user/pattern.BML'\n", built.printed);
+    EXPECT_EQ("user/pattern.BML", built.conf->actionFile);
+    EXPECT_EQ(2, built.conf->actionKind);
     EXPECT_EQ("new pattern", readFile("user/pattern.BML"));
     EXPECT_FALSE(fileExists("tmp.bml.tmp"));
 
     writeFile("sub/x.bml", "from sub");
-    testing::internal::CaptureStdout();
     // The backslash is turned into a slash and the folder is dropped for the copy: sub\x.bml is
     // shown as sub/x.bml and lands in user/x.bml.
-    conf = makeConf({"sub\\x.bml"});
-    EXPECT_EQ("copy from 'sub/x.bml' to 'user/x.bml'\n", testing::internal::GetCapturedStdout());
+    built = makeCapturedConf({"sub\\x.bml"});
+    EXPECT_EQ("copy from 'sub/x.bml' to 'user/x.bml'\n", built.printed);
     EXPECT_EQ("from sub", readFile("user/x.bml"));
 
-    testing::internal::CaptureStdout();
     // A pattern already in user/ is played in place, so nothing is copied and nothing is printed.
-    conf = makeConf({"user/x.bml"});
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ("user/x.bml", conf->actionFile);
+    built = makeCapturedConf({"user/x.bml"});
+    EXPECT_EQ("", built.printed);
+    EXPECT_EQ("user/x.bml", built.conf->actionFile);
 }
 
 // These names hold characters whose second byte is 0x5C, the byte of "\".
@@ -143,10 +160,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copy);
         writeFile(c.shown, "pattern " + c.copy);
-        testing::internal::CaptureStdout();
-        auto conf = makeConf({c.argument});
-        EXPECT_EQ("copy from '" + c.shown + "' to '" + c.copy + "'\n", testing::internal::GetCapturedStdout());
-        EXPECT_EQ(c.copy, conf->actionFile);
+        const auto built = makeCapturedConf({c.argument});
+        EXPECT_EQ(copyMessage(c.shown, c.copy), built.printed);
+        EXPECT_EQ(c.copy, built.conf->actionFile);
         EXPECT_EQ("pattern " + c.copy, readFile(c.copy));
     }
 }
@@ -176,14 +192,13 @@
         // the whole name.
         const std::string copy = "user/" + c.shown.substr(c.shown.rfind('/') + 1);
         writeFile(copy, "kept");
-        testing::internal::CaptureStdout();
-        auto conf = makeConf({c.argument});
-        EXPECT_EQ("copy from '" + c.shown + "' to '" + copy + "'\n", testing::internal::GetCapturedStdout());
+        const auto built = makeCapturedConf({c.argument});
+        EXPECT_EQ(copyMessage(c.shown, copy), built.printed);
         // The error quotes the argument as typed, backslashes included, while the printed message
         // above shows it with slashes.
-        EXPECT_EQ(c.argument + ": cannot read the pattern file: " + c.reason, conf->commandLineError);
-        EXPECT_EQ(c.argument, conf->actionFile) << "the old copy must not play";
-        EXPECT_EQ(2, conf->actionKind);
+        EXPECT_EQ(c.argument + ": cannot read the pattern file: " + c.reason, built.conf->commandLineError);
+        EXPECT_EQ(c.argument, built.conf->actionFile) << "the old copy must not play";
+        EXPECT_EQ(2, built.conf->actionKind);
         EXPECT_EQ("kept", readFile(copy));
         EXPECT_FALSE(fileExists("tmp.bml.tmp"));
     }
@@ -193,11 +208,8 @@
 TEST(Conf, CopyMakesAMissingUserFolderAndLeavesNoTemporaryFile) {
     ScratchFolder folder("bml_no_user");
     writeFile("p.bml", "pattern");
-    testing::internal::CaptureStdout();
-    auto conf = makeConf({"p.bml"});
-    // The text is dropped on purpose; the call is needed to end this capture before the next one
-    // starts.
-    testing::internal::GetCapturedStdout();
+    // The printed text is dropped on purpose; only the Conf is kept.
+    auto conf = makeCapturedConf({"p.bml"}).conf;
     EXPECT_EQ("", conf->commandLineError);
     EXPECT_EQ("pattern", readFile("user/p.bml"));
     EXPECT_FALSE(fileExists("tmp.bml.tmp"));
@@ -207,9 +219,7 @@
     // The inner folder keeps user/q.bml from being empty, so a plain remove cannot clear the way
     // for the copy either.
     writeFile("q.bml", "pattern");
-    testing::internal::CaptureStdout();
-    conf = makeConf({"q.bml"});
-    testing::internal::GetCapturedStdout();
+    conf = makeCapturedConf({"q.bml"}).conf;
     // Only the start of the error is fixed here; the reason after it is left open.
     EXPECT_EQ(0u, conf->commandLineError.find("user/q.bml: cannot write the copy: ")) << conf->commandLineError;
     EXPECT_FALSE(fileExists("tmp.bml.tmp"));
